The port number and serial settings fields can only be typed into. The ports that are present show up only in the port field's tooltip, and the number still has to be read there and copied by hand. Let the user pick instead: the present ports in the port field, the usual baud rates in the settings field. Offer them in a list on F4 or Alt+Down and in the right-click menu, with Down and Up moving to the next or previous one. Changing the baud rate must keep the parity, data and stop bits, or use n,8,1 if the text has no comma. Typing and the tooltip stay as they are.

The dialog already knows which ports exist, but it hardly uses that knowledge. When the port field gets a tooltip event, `eventFilter` walks `ListPresentPorts()`, builds one "number: device" line per port and shows them, or says that no port is available. That is read-only help. The user hovers, remembers a number, and types it into the field under the tooltip.

The settings field has even less. `CreateControls` installs the dialog's event filter only on `IDC_PORT`, so the settings field gets nothing from `eventFilter`. Changing 115200 to 230400 means editing the front of a comma-separated text without disturbing the rest, and a slip there gives a text that `ParseSerialSettings` refuses later.

The keys for picking are free. A `QLineEdit` on Linux and Windows does not use Up, Down or F4, so it ignores them and they travel to the dialog. There `keyPressEvent` treats Enter specially and hands everything else to `QDialog::keyPressEvent`, which does nothing with arrows or F4. Adding a meaning for these keys in the two fields therefore takes no existing behaviour away from the user.

The obvious alternative is to turn the two edits into editable combo boxes. I reject that because other code, such as the data exchange, probably expects line edits under these IDs, and a different widget class would break such casts. It would also change the look of a window whose layout comes from a fixed template. Keeping the line edits and attaching a menu gives the same function without touching anybody's contract.

Both fields can share one mechanism. A choice consists of a number that gives its place in the order, the complete text that goes into the field, and a label for the list. `PortChoices` produces these from `ListPresentPorts()`, which is documented to return the ports in number order, and `BaudChoices` produces them from a short table of usual rates. Stepping and the menus then work on the choices and need not know which field they serve, apart from the submenu's title.

Stepping compares numbers rather than list positions, because the field may hold a value that is not in the list at all. Down takes the first choice greater than the current number and Up takes the last one smaller. Take the settings text "115200,n,8,1". Today Down leaves it unchanged; with the new handling it becomes "230400,n,8,1", and Up from the same start gives "57600,n,8,1". From a typed "250000,e,8,1", Down gives "460800,e,8,1" and Up gives "230400,e,8,1", so an unusual rate still steps sensibly and the even parity survives.

The port field works the same way on whatever is plugged in. If the field holds 8 while ports 1 and 33 are present, Down puts 33 there and Up puts 1, where today both keys do nothing. At either end of the choices the key is consumed and the text stays. I prefer that to wrapping around, since holding Down should come to rest on the last port and not cycle through the list.

Incomplete text needs a rule. A settings field that holds only "115200" has no comma, so there is nothing to carry over. In that case the new text uses ",n,8,1", and Down gives "230400,n,8,1", which is complete. If the field is empty or does not begin with a number, `LeadingNumber` returns -1, so Down starts at the lowest choice and Up finds nothing smaller.

The port list needs one filter. `m_nPort` is a `uint8_t`, so a port numbered above 255 could be offered but would then be refused when the field is read. `PortChoices` leaves such ports out, while the tooltip keeps naming them as it does now. If no choice remains, the list shows the tooltip's own "no port available" text as a disabled entry, so the user sees an answer and not an empty popup.

The text should go in the way typing does. `setText` would clear the line edit's undo history, so one accidental Down would lose a hand-typed setting for good. Selecting everything and calling `insert` keeps Ctrl+Z useful. Selecting the result afterwards means that the next typed character replaces it. Only the field changes at this point. The members follow when a handler calls `UpdateData(true)`, as the serial code does, so a pick has no more effect on an open port than typing has.

For the right-click menu I keep the line edit's standard menu and append a submenu, because cut, copy and paste must not disappear and a Linux machine can list many ttyS ports. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. The F4 list opens below the field with the current value checked and active, or the first choice active if the current value is not among them. Its actions use the field as the connection context, and the menu is the field's child, so neither outlives the field.

The modifiers have to be exact. F4 counts only without modifiers, so that Alt+F4 still closes the window, and Alt+Down opens the list as it does in a combo box. The keypad modifier is masked out first, otherwise arrow keys on the numeric pad would not match. The dialog checks `focusWidget()` against the two fields, so the same keys elsewhere still reach `QDialog::keyPressEvent`.

Only a few other places have to follow. The filter must be installed on both fields, and the tooltip branch needs its check for `IDC_PORT`, which it already has, so the settings field does not start showing port lines. The tooltip and the list should name a port identically, so the line format and the no-port message move into two small helpers. The resulting tooltip text is the same as before, which matters if a test compares it.

A test should send Down and Up to the settings field from "115200,n,8,1", from a rate between two usual ones, from text without a comma and from an empty field, and check the whole text each time. It should check that Up on 9600 and Down on 921600 change nothing, that F4 opens a menu with the current rate checked, and that triggering an entry replaces the text. For the port field, the results depend on the machine, so the test should take its expectation from `ListPresentPorts()`. One more check should confirm that the context menu still has the standard entries.

@@ -1,18 +1,25 @@
-// CMainDlg: controls from the template, field exchange, the command table and event sink.
+// CMainDlg: controls from the template, field exchange, the command table and event sink, and
+// the lists the port and settings fields offer.
 #include "app/MainDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/DataExchange.h"
@@ -36,6 +43,147 @@
     {IDC_SEND, &CMainDlg::OnButtonSend},
     {IDC_SAVE, &CMainDlg::OnButtonSave},
 };
+
+// The fields that offer values to pick: usual baud rates and the ports present.
+constexpr int kListFields[] = {IDC_SETTINGS, IDC_PORT};
+
+// Baud rates the settings field offers, in rising order; any other can still be typed.
+constexpr int kUsualBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// What follows a picked baud rate when the settings field holds no comma.
+constexpr char kUsualFrame[] = ",n,8,1";
+
+// One value a field offers.
+struct CFieldChoice {
+    qint64 nNumber;    // the port number or baud rate; choices are in rising order of it
+    QString strText;   // the field's whole text once this is picked
+    QString strLabel;  // how the list names it
+};
+
+// A present port as the tooltip and the list name it.
+QString PortLine(int nPort, const QString& strDevice) {
+    return QStringLiteral("%1: %2").arg(QString::number(nPort), strDevice);
+}
+
+QString NoPortText() {
+    return QStringLiteral("现在没有可用的串口。");
+}
+
+std::vector<CFieldChoice> PortChoices() {
+    std::vector<CFieldChoice> choices;
+    for (const auto& [nPort, strDevice] : ListPresentPorts()) {
+        // The field is read into a byte (m_nPort): a larger number would only be refused.
+        if (nPort > std::numeric_limits<uint8_t>::max()) continue;
+        choices.push_back({nPort, QString::number(nPort), PortLine(nPort, strDevice)});
+    }
+    return choices;
+}
+
+// The usual baud rates, each with the parity, data and stop bits strSettings has now.
+std::vector<CFieldChoice> BaudChoices(const QString& strSettings) {
+    const auto nComma = strSettings.indexOf(QLatin1Char(','));
+    const QString strFrame =
+        nComma < 0 ? QString::fromLatin1(kUsualFrame) : strSettings.mid(nComma);
+    std::vector<CFieldChoice> choices;
+    for (const int nBaud : kUsualBaudRates) {
+        const QString strBaud = QString::number(nBaud);
+        choices.push_back({nBaud, strBaud + strFrame, strBaud});
+    }
+    return choices;
+}
+
+std::vector<CFieldChoice> FieldChoices(int nID, const QString& strText) {
+    return nID == IDC_PORT ? PortChoices() : BaudChoices(strText);
+}
+
+// The number before the first comma (the whole text without one); -1 when it does not read.
+qint64 LeadingNumber(const QString& strText) {
+    bool bOk = false;
+    const qint64 nNumber = strText.section(QLatin1Char(','), 0, 0).trimmed().toLongLong(&bOk);
+    return bOk ? nNumber : -1;
+}
+
+// The nearest choice above nNumber (bNext) or below it, whether or not nNumber is a choice
+// itself; nullptr when there is none on that side.
+const CFieldChoice* NeighbourChoice(const std::vector<CFieldChoice>& choices, qint64 nNumber,
+                                    bool bNext) {
+    if (bNext) {
+        const auto it =
+            std::find_if(choices.begin(), choices.end(),
+                         [nNumber](const CFieldChoice& c) { return c.nNumber > nNumber; });
+        return it == choices.end() ? nullptr : &*it;
+    }
+    const auto it =
+        std::find_if(choices.rbegin(), choices.rend(),
+                     [nNumber](const CFieldChoice& c) { return c.nNumber < nNumber; });
+    return it == choices.rend() ? nullptr : &*it;
+}
+
+// Replaces the text as typing would, so that undo still works (setText clears its history).
+void ReplaceFieldText(QLineEdit* pField, const QString& strText) {
+    pField->selectAll();
+    pField->insert(strText);
+    pField->selectAll();
+}
+
+// Adds what the field offers to pMenu, its present value checked. Returns the entry to start
+// at: the checked one, else the first; nullptr when there is nothing to pick.
+QAction* AddChoices(QMenu* pMenu, QLineEdit* pField, int nID) {
+    const std::vector<CFieldChoice> choices = FieldChoices(nID, pField->text());
+    if (choices.empty()) {
+        pMenu->addAction(NoPortText())->setEnabled(false);
+        return nullptr;
+    }
+    const qint64 nCurrent = LeadingNumber(pField->text());
+    QAction* pStart = nullptr;
+    for (const CFieldChoice& choice : choices) {
+        QAction* pAction = pMenu->addAction(choice.strLabel);
+        pAction->setCheckable(true);
+        pAction->setChecked(choice.nNumber == nCurrent);
+        if (!pStart || pAction->isChecked()) pStart = pAction;
+        QObject::connect(pAction, &QAction::triggered, pField,
+                         [pField, strText = choice.strText] { ReplaceFieldText(pField, strText); });
+    }
+    return pStart;
+}
+
+// Opens the list below the field.
+void PopupChoices(QLineEdit* pField, int nID) {
+    auto* pMenu = new QMenu(pField);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pStart = AddChoices(pMenu, pField, nID);
+    pMenu->popup(pField->mapToGlobal(QPoint(0, pField->height())));
+    if (pStart) pMenu->setActiveAction(pStart);
+}
+
+// The line edit's own context menu with the list as a submenu.
+void PopupFieldMenu(QLineEdit* pField, int nID, const QPoint& ptGlobal) {
+    QMenu* pMenu = pField->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QMenu* pList = pMenu->addMenu(nID == IDC_PORT ? QStringLiteral("选择串口")
+                                                  : QStringLiteral("选择波特率"));
+    AddChoices(pList, pField, nID);
+    pMenu->popup(ptGlobal);
+}
+
+// F4 and Alt+Down open the list, Down and Up take the next or previous choice. False for any
+// other key.
+bool HandleChoiceKey(QLineEdit* pField, int nID, const QKeyEvent* pEvent) {
+    const int nKey = pEvent->key();
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    if ((nKey == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+        (nKey == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        PopupChoices(pField, nID);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier || (nKey != Qt::Key_Up && nKey != Qt::Key_Down)) return false;
+    const std::vector<CFieldChoice> choices = FieldChoices(nID, pField->text());
+    const CFieldChoice* pChoice =
+        NeighbourChoice(choices, LeadingNumber(pField->text()), nKey == Qt::Key_Down);
+    if (pChoice) ReplaceFieldText(pField, pChoice->strText);
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +267,8 @@
         m_mapItems[item.nID] = pItem;
     }
     setFixedSize(units.Map(tmpl.sizeUnits));
-    GetDlgItem(IDC_PORT)->installEventFilter(this);
+    // For their context menus, and the port field's tooltip.
+    for (const int nID : kListFields) GetDlgItem(nID)->installEventFilter(this);
 }
 
 QWidget* CMainDlg::GetDlgItem(int nID) const {
@@ -240,6 +389,13 @@
             OnOK();
         return;
     }
+    // A line edit leaves these keys to the dialog.
+    for (const int nID : kListFields) {
+        QWidget* pField = GetDlgItem(nID);
+        if (focusWidget() == pField &&
+            HandleChoiceKey(static_cast<QLineEdit*>(pField), nID, pEvent))
+            return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
@@ -247,13 +403,22 @@
     if (pEvent->type() == QEvent::ToolTip && pWatched == GetDlgItem(IDC_PORT)) {
         QStringList lines;
         for (const auto& [nPort, strDevice] : ListPresentPorts())
-            lines << QStringLiteral("%1: %2").arg(nPort).arg(strDevice);
-        const QString strTip = lines.isEmpty() ? QStringLiteral("现在没有可用的串口。")
+            lines << PortLine(nPort, strDevice);
+        const QString strTip = lines.isEmpty() ? NoPortText()
                                                : QStringLiteral("现有串口 (端口号: 设备):\n") +
                                                      lines.join(QLatin1Char('\n'));
         QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip,
                            GetDlgItem(IDC_PORT));
         return true;
+    }
+    if (pEvent->type() == QEvent::ContextMenu) {
+        for (const int nID : kListFields) {
+            QWidget* pField = GetDlgItem(nID);
+            if (pWatched != pField) continue;
+            PopupFieldMenu(static_cast<QLineEdit*>(pField), nID,
+                           static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
